When the desktop has no program for an existing local file, the "Cannot Open" box only lets the user copy the path or close it. Let the user also show that file in its folder from the box, so that they can still reach it.

When m_open returns false, Open calls ReportCannotOpen, and the user gets a box whose only actions are pCopy, which puts strPath on the clipboard, and Close. For a recording without a registered player that is a dead end: the user has to copy the path, start a file manager and paste it there. A file manager may well be available even though nothing handles that file type, and CDesktopOpener already has ShowInFolder, which selects the file through org.freedesktop.FileManager1 or else opens its folder. The box simply does not offer it.

I will add a second ActionRole button next to pCopy that calls ShowInFolder with the same strPath. Opening the folder automatically after every failed Open would be the alternative, but that launches something the user did not ask for and changes what Open does for its callers. A button leaves the choice to the user, and Open still returns false after the report.

The button must depend on the path, because the box also serves folders and page addresses. QFileInfo(strPath).isFile() draws that line. It also matters for ShowInFolder's own fallback: if the folder cannot be opened either, the resulting box is about a folder and carries no such button, so the user is not sent round in circles. When ShowInFolder returns true, the box closes, since its job is done. When it returns false, the box stays, so the file's path can still be copied. The connection uses this as its context object, so it ends with the opener.

Take an existing file /tmp/take.wav and an open function that returns false. Today the box has Copy path and Close; afterwards it also has Show in folder. For the directory /tmp, the buttons remain Copy path and Close. A test should pin down both cases, then click the new button with a disconnected bus: an open function that accepts only the folder URL should receive /tmp and the box should close, while one that refuses everything should leave the box open.

@@ -32,7 +32,8 @@
   }
   if (m_open(url))
     return true;
-  // m_open said no, so the desktop has no program for it: a notice plus the box with the path.
+  // m_open said no, so the desktop has no program for it: a notice plus the box with the path. For
+  // a file the box also offers to show it in its folder.
   ReportCannotOpen(strWhat, strShown);
   return false;
 }
@@ -84,6 +85,18 @@
   pCopy->setObjectName(QStringLiteral("CopyPathButton"));
   // The path is captured by value, so Copy copies it even if the box's text were changed.
   connect(pCopy, &QPushButton::clicked, pBox, [strPath] { QApplication::clipboard()->setText(strPath); });
+  // A file without a program can still be shown where it lies. A folder or a page's address gets no
+  // such button: when ShowInFolder cannot open the folder either, the box for that folder must not
+  // offer the same again.
+  if (QFileInfo(strPath).isFile()) {
+    QPushButton* pFolder = pButtons->addButton(tr("&Show in folder"), QDialogButtonBox::ActionRole);
+    pFolder->setObjectName(QStringLiteral("ShowInFolderButton"));
+    // The box closes once the file is shown; otherwise it stays, so the path can still be copied.
+    connect(pFolder, &QPushButton::clicked, this, [this, pBox, strPath] {
+      if (ShowInFolder(strPath))
+        pBox->close();
+    });
+  }
   connect(pButtons, &QDialogButtonBox::rejected, pBox, &QDialog::reject);
   pLayout->addWidget(pButtons);
   pBox->show();
